Starting a process tap depends on the PulseAudio server answering every request. If the server freezes while a recording is connecting, the start never returns. If it freezes while a sink is being looked up, that sink input is skipped and the tap starts deaf. A sink input listing that times out also passes for a complete one. A start should fail with AudioTapError in these cases, and a timed-out listing should be an error wherever it is used. An application's sink inputs should also start recording together instead of one after another, and a recording given up early must not keep running on the server.

The start of a tap handles the sink inputs one at a time. For each one it asks for the sink by index, waits for the answer, creates a stream, connects it, and then waits until that stream leaves PA_STREAM_CREATING. Only then does the loop move on to the next sink input. Every step depends on the server answering, and the steps treat a missing answer in different ways, none of them good.

The worst case is the connection wait. It is a bare loop around pa_threaded_mainloop_wait, which ends only when the stream changes state. If the server accepts the request and then freezes, no state change arrives and nothing else bounds the loop. PulseContext gives a frozen server five seconds per operation through timeoutSeconds, but this loop does not go through waitFor or waitUntil, so it gets no such limit.

The sink lookup has the opposite fault. It does go through waitFor, which cancels an operation that takes too long and returns false, but the result is ignored. The monitor source then stays empty, and the code takes that to mean that the sink input left with its sink. collectMonitor also drops a negative eol, so a sink that is gone and a lookup that failed look exactly the same.

The sink input listing has a related gap. It checks the failed flag and the context state after waitFor, but not whether waitFor finished. After a timeout the callback has not reported a failure and the context can still be good, so the status stays 0. A server that said nothing is then read as a server with nothing playing, or with only the entries that had arrived.

Take an application with three sink inputs, 12, 14 and 19, all on sink 1, whose monitor is source 2. Today the start asks for sink 1 three times and waits for three connections, so it makes six waits in sequence. The recording of 19 begins only after 12 and 14 are already running. With the new code there is one listing of all sinks and one wait for the three connections, so two waits however many sink inputs there are.

Now let the server freeze just before the first of those lookups. Today each lookup gives up after five seconds, each sink input is skipped, and the start returns normally after about fifteen seconds with no streams and a status of 0. With the new code the single sink listing gives up after five seconds, the status becomes PA_ERR_TIMEOUT, and the existing path throws AudioTapError for "Tap input start". If the freeze comes after the connections are requested, today's start hangs, while the new one ends with the same error.

I replace the lookup by index with pa_context_get_sink_info_list and keep a map from sink index to monitor source. Caching lookups by index would also avoid repeated questions, but it would still need one round trip per distinct sink, and I would have to tell PA_ERR_NOENTITY apart from other errors. With a completed listing the meaning is clear: a sink absent from the map is gone, and the existing continue remains right for it. An incomplete listing fails the whole start.

Both listings need the same judgement, so it belongs in one helper, finishListing. A null operation yields the context's error code, raised to at least 1 so that a refused listing can never count as success. A broken entry or a bad context yields the error code as it does now. What remains is a good context whose operation did not finish, and that becomes PA_ERR_TIMEOUT. I check the context first because a lost connection has a more useful reason than a timeout.

For the connections, the loop now only creates the streams and sends the requests. Afterwards awaitRecordings waits until none of them is in PA_STREAM_CREATING. It uses waitUntil with timeoutSeconds, and the state callback already signals the context, so each answer wakes the wait. I keep one limit for the whole group rather than one per stream, because the requests are sent together and a working server answers them together. The condition is also tested before waiting, so an empty set of streams returns at once.

Once every stream has an answer, any stream that is not ready fails the start, as today. There is one small difference. A stream that became ready and then ended while others were still connecting now fails the start too, whereas today only the state seen at its own turn counts. I accept that, because the reason in the existing comment applies equally: the tap would be deaf to that sink input, and the owner tries again.

Giving up on streams that are still connecting raises a question of its own. As far as I know, libpulse refuses pa_stream_disconnect while a stream is being created, because it has no channel yet. The context keeps its own reference, so after our pa_stream_unref a server that recovers would complete the stream and record for nobody. This can happen after a timeout, and also when a later request is refused while earlier ones are pending.

The answer is a state callback that outlives our PulseTapStream. Instead of clearing the callback, disconnect installs abandonedStateChanged, which disconnects the stream if it becomes ready after all. It takes no userdata, so it cannot touch the freed PulseTapStream. For a stream that is already ready, the immediate disconnect works as before, and the later change to PA_STREAM_TERMINATED leaves the callback with nothing to do. Waiting in disconnect for a frozen server would be worse, since teardown is not supposed to fail or stall.

Other callers notice the stricter listing. playingPrograms and processDevices now throw on a timeout where they could return an empty or partial result. The declaration of playingPrograms already promises AudioTapError when the server cannot say, and any failed listing already throws, so this is a further cause of a known error. Whether the owner that polls processDevices treats such an error as temporary still has to be checked, though it probably has to cope with one already.

A test should pin down that an application with several sink inputs on one sink delivers buffers for every one of them after a single start, and that starting with nothing playing still succeeds. Suspending the server process before a start should produce AudioTapError with PA_ERR_TIMEOUT within a bounded time. After the server resumes, its list of source outputs should hold no recording from the failed start. The last check matters most, because a leftover recording would otherwise go unnoticed.

@@ -83,18 +83,33 @@
         query->programs.insert(binary);
 }
 
+// With the loop locked: waits for a listing whose callback reports a broken entry through
+// `failed`. The server's error code, 0 when the listing completed; a server that did not
+// answer in time has not said that there is nothing to list.
+std::int32_t finishListing(const PulseContext& context, pa_operation* listing,
+                           const bool& failed) {
+    if (!listing)
+        return std::max(1, pa_context_errno(context.context()));
+    const bool answered = context.waitFor(listing);
+    if (failed || !PA_CONTEXT_IS_GOOD(pa_context_get_state(context.context())))
+        return std::max(1, pa_context_errno(context.context()));
+    return answered ? PA_OK : PA_ERR_TIMEOUT;
+}
+
 struct MonitorQuery {
     const PulseContext* context = nullptr;
-    std::optional<std::uint32_t> monitorSource;
+    std::map<std::uint32_t, std::uint32_t> monitorSources; // sink → its monitor
+    bool failed = false;
 };
 
 void collectMonitor(pa_context*, const pa_sink_info* info, int eol, void* userdata) {
     auto* query = static_cast<MonitorQuery*>(userdata);
     if (eol) {
+        query->failed = eol < 0;
         query->context->signal();
         return;
     }
-    query->monitorSource = info->monitor_source;
+    query->monitorSources[info->index] = info->monitor_source;
 }
 
 void streamStateChanged(pa_stream* stream, void* userdata) {
@@ -103,6 +118,33 @@
     if (state == PA_STREAM_FAILED || state == PA_STREAM_TERMINATED)
         tapStream->ended = true;
     tapStream->context->signal();
+}
+
+// For a stream its owner has let go of. One that was still being created could not be
+// disconnected then; if the server completes it after all, it must not record unheard.
+void abandonedStateChanged(pa_stream* stream, void*) {
+    if (pa_stream_get_state(stream) == PA_STREAM_READY)
+        pa_stream_disconnect(stream);
+}
+
+// With the loop locked: waits until the server has answered for all `streams`, or until
+// the time a frozen server is given is up. The error code, 0 when all of them record.
+std::int32_t awaitRecordings(const PulseContext& context,
+                             const std::vector<std::unique_ptr<PulseTapStream>>& streams) {
+    const auto connecting = [](const auto& tapStream) {
+        return pa_stream_get_state(tapStream->stream) == PA_STREAM_CREATING;
+    };
+    const auto recording = [](const auto& tapStream) {
+        return pa_stream_get_state(tapStream->stream) == PA_STREAM_READY;
+    };
+    const auto answered = [&] {
+        return std::none_of(streams.begin(), streams.end(), connecting);
+    };
+    if (!answered() && !context.waitUntil(answered, PulseContext::timeoutSeconds))
+        return PA_ERR_TIMEOUT;
+    if (!std::all_of(streams.begin(), streams.end(), recording))
+        return std::max(1, pa_context_errno(context.context()));
+    return PA_OK;
 }
 
 // Takes everything the stream holds, mixes each stereo frame down to one sample and hands
@@ -163,15 +205,9 @@
                                                          void* query, const bool& failed) {
     std::int32_t status = 0;
     locked([&] {
-        pa_operation* listing =
-            pa_context_get_sink_input_info_list(context_->context(), collect, query);
-        if (!listing) {
-            status = pa_context_errno(context_->context());
-            return;
-        }
-        context_->waitFor(listing);
-        if (failed || !PA_CONTEXT_IS_GOOD(pa_context_get_state(context_->context())))
-            status = std::max(1, pa_context_errno(context_->context()));
+        status = finishListing(
+            *context_, pa_context_get_sink_input_info_list(context_->context(), collect, query),
+            failed);
     });
     return status;
 }
@@ -275,11 +311,20 @@
             std::uint32_t(format.sampleRate * fragmentSeconds) * 2 * sizeof(float);
         const pa_buffer_attr attributes{std::uint32_t(-1), std::uint32_t(-1), std::uint32_t(-1),
                                         std::uint32_t(-1), fragmentBytes};
+        if (sinkInputs.empty())
+            return;
+        // One listing of all sinks: a sink missing from it is gone, while a listing that
+        // did not complete says nothing about the sinks and fails the start.
+        MonitorQuery monitors{context_.get(), {}, false};
+        status = finishListing(
+            *context_,
+            pa_context_get_sink_info_list(context_->context(), collectMonitor, &monitors),
+            monitors.failed);
+        if (status != 0)
+            return;
         for (const auto& sinkInput : sinkInputs) {
-            MonitorQuery monitor{context_.get(), std::nullopt};
-            context_->waitFor(pa_context_get_sink_info_by_index(context_->context(), sinkInput.sink,
-                                                                collectMonitor, &monitor));
-            if (!monitor.monitorSource)
+            const auto monitor = monitors.monitorSources.find(sinkInput.sink);
+            if (monitor == monitors.monitorSources.end())
                 continue; // the sink input left with its sink; the device list tells
             auto tapStream = std::make_unique<PulseTapStream>();
             tapStream->context = context_.get();
@@ -299,7 +344,7 @@
             pa_stream_set_state_callback(added->stream, streamStateChanged, added);
             pa_stream_set_read_callback(added->stream, streamReadable, added);
             pa_stream_set_monitor_stream(added->stream, sinkInput.index);
-            const std::string source = std::to_string(*monitor.monitorSource);
+            const std::string source = std::to_string(monitor->second);
             // No PA_STREAM_ADJUST_LATENCY: on a monitor it would ask the sink, and so the
             // meeting application, to play in smaller blocks.
             const auto flags =
@@ -308,17 +353,12 @@
                 status = pa_context_errno(context_->context());
                 return;
             }
-            pa_stream_state_t state;
-            while ((state = pa_stream_get_state(added->stream)) == PA_STREAM_CREATING)
-                pa_threaded_mainloop_wait(context_->mainloop());
-            // A stream that failed would leave the tap deaf to a sink input still listed
-            // (one that was just starting, or went meanwhile): the start fails, and the
-            // owner tries again.
-            if (state != PA_STREAM_READY) {
-                status = std::max(1, pa_context_errno(context_->context()));
-                return;
-            }
         }
+        // All are asked for before any answer is awaited, so that they start together. A
+        // stream that failed would leave the tap deaf to a sink input still listed (one
+        // that was just starting, or went meanwhile): the start fails, and the owner
+        // tries again.
+        status = awaitRecordings(*context_, streams);
     });
     if (status != 0) {
         disconnect(streams);
@@ -345,7 +385,7 @@
             if (!tapStream->stream)
                 continue;
             pa_stream_set_read_callback(tapStream->stream, nullptr, nullptr);
-            pa_stream_set_state_callback(tapStream->stream, nullptr, nullptr);
+            pa_stream_set_state_callback(tapStream->stream, abandonedStateChanged, nullptr);
             pa_stream_disconnect(tapStream->stream);
             pa_stream_unref(tapStream->stream);
         }
